`Adler32Avx512` gets through long buffers more slowly than the processor allows. In its 64-byte block loop, every dot product adds to the result of the one before it. The loop therefore runs at the latency of that instruction rather than at the rate at which new ones can start, which matters for image data because it is checksummed in long stretches.

Runs of several blocks should no longer be held back by that wait. The checksum must stay the same for any data, length and starting value, and the function's signature must not change.

The block loop keeps three running vectors: `s1`, `s1_before` and `s2`. For each 64-byte block it adds `s1` into `s1_before`, folds the weighted bytes into `s2` with `_mm512_dpbusd_epi32`, and adds the byte sums from `_mm512_sad_epu8` to `s1`. After the loop, `s1_before` is shifted left by 6, which multiplies it by 64, and is added to `s2`. The arithmetic is right. The problem is how the instructions depend on each other.

`_mm512_dpbusd_epi32` takes `s2` as its accumulator and writes `s2` back, so each block's dot product has to wait for the previous one. That instruction typically has a latency of several cycles, while the processors that have it can usually start a new one every cycle. The loop is therefore probably bound by this one chain. The updates of `s1` and `s1_before` are chains too, but they are plain 32-bit additions with a latency of about one cycle, so they matter far less.

The remedy is to give the dot products of neighbouring blocks separate accumulators and to join them once at the end. I take four blocks per step, because four roughly matches the latency I expect and still keeps the loop easy to read. `s2` stays as the first accumulator and keeps the starting value `b`, while the three new ones start from `zero`. Inside a step I still update `s1_before` and `s1` block by block in the original order, because each block needs the first sum as it stood before that block.

I considered giving each of the four positions its own byte sum as well, with extra weights of 192, 128 and 64 for the earlier blocks of a step. That would also shorten the chain through `s1`, but it needs another set of multiplications when the sums are joined, and it breaks a chain that is already cheap. Leaving the work to the compiler is not dependable either, since nothing obliges it to split an accumulator that the intrinsics spell out.

The result cannot change, because 32-bit lane addition is associative and commutative modulo 2^32. Each dot product is the same as today and is added exactly once, so the four accumulators joined lane by lane equal today's `s2` before the shifted `s1_before` goes in. The bound in `kMaxRun` also keeps its meaning: the new accumulators only divide up the same total, so none of them can hold more than that total.

Take 256 bytes that are all 1, with a starting value of 1, so that `a` is 1 and `b` is 0. In the present loop, the first sums before the four blocks are 1, 65, 129 and 193, which add up to 388, and 64 times that is 24832. Each block's dot product is 2080, so `s2` collects 8320 and `b` becomes 33152, while `a` becomes 257. In the new loop one step covers all four blocks, each accumulator holds 2080, and the joined value is again 8320. Both give 0x81800101.

When the number of blocks is not a multiple of four, the existing one-block loop takes what is left and adds it to `s2`. With seven blocks, for example, one step takes four and the single loop takes three. With fewer than four blocks the new loop does not run at all, and the extra accumulators add zero. The step loop moves `data` forward by 256 bytes, so the single loop starts at the right place.

A test should compare the function with a plain byte-by-byte Adler-32, on lengths just below, at and above 256 bytes, on lengths that leave one, two and three single blocks, and on lengths beyond 5552. The bytes should vary with position, because constant data would not show two blocks being taken in the wrong order. A buffer full of 0xFF with large starting sums should be included too, since it comes closest to the overflow bound.

@@ -3,7 +3,9 @@
 // its bytes to the first sum (a sum of absolute differences with zero), and to
 // the second sum 64 times the first sum before it plus each byte weighted by
 // how many of the block's bytes it comes before, from 64 down to 1 (one
-// dot-product instruction).
+// dot-product instruction). That instruction takes several cycles to finish,
+// though a new one can start before then, so the main loop takes four blocks
+// at a time and adds their dot products to four separate sums.
 
 // GCC 12's AVX-512 intrinsics fill their unused operand with a deliberately
 // uninitialised value, and then warn about it wherever they are inlined.
@@ -22,6 +24,9 @@
 constexpr std::uint32_t kBase = 65521;
 // zlib's bound: this many bytes after a reduction keep both sums below 2^32.
 constexpr std::size_t kMaxRun = 5552;
+// The blocks that one step of the main loop takes, each with a vector of its
+// own for its dot products, so that none of them waits for another.
+constexpr std::size_t kBlocksPerStep = 4;
 
 // The sum of the sixteen 32-bit lanes, in unsigned arithmetic (the
 // intrinsic that does this adds them as signed, which overflows).
@@ -48,13 +53,41 @@
     n -= blocks * 64;
     __m512i s1 = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(a)));
     __m512i s2 = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(b)));
+    // The dot products of a step's second, third and fourth blocks; those of
+    // its first block go to s2 itself.
+    __m512i s2_second = zero;
+    __m512i s2_third = zero;
+    __m512i s2_fourth = zero;
     __m512i s1_before = zero;  // the first sum before each block, added up
+    for (; blocks >= kBlocksPerStep; blocks -= kBlocksPerStep, data += kBlocksPerStep * 64) {
+      const __m512i v0 = _mm512_loadu_si512(data);
+      const __m512i v1 = _mm512_loadu_si512(data + 64);
+      const __m512i v2 = _mm512_loadu_si512(data + 128);
+      const __m512i v3 = _mm512_loadu_si512(data + 192);
+      s2 = _mm512_dpbusd_epi32(s2, v0, weights);
+      s2_second = _mm512_dpbusd_epi32(s2_second, v1, weights);
+      s2_third = _mm512_dpbusd_epi32(s2_third, v2, weights);
+      s2_fourth = _mm512_dpbusd_epi32(s2_fourth, v3, weights);
+      // The first sum still goes block by block: its additions are quick, and
+      // s1_before needs its value ahead of every block.
+      s1_before = _mm512_add_epi32(s1_before, s1);
+      s1 = _mm512_add_epi32(s1, _mm512_sad_epu8(v0, zero));
+      s1_before = _mm512_add_epi32(s1_before, s1);
+      s1 = _mm512_add_epi32(s1, _mm512_sad_epu8(v1, zero));
+      s1_before = _mm512_add_epi32(s1_before, s1);
+      s1 = _mm512_add_epi32(s1, _mm512_sad_epu8(v2, zero));
+      s1_before = _mm512_add_epi32(s1_before, s1);
+      s1 = _mm512_add_epi32(s1, _mm512_sad_epu8(v3, zero));
+    }
+    // The blocks left over, fewer than a step.
     for (; blocks > 0; --blocks, data += 64) {
       const __m512i v = _mm512_loadu_si512(data);
       s1_before = _mm512_add_epi32(s1_before, s1);
       s2 = _mm512_dpbusd_epi32(s2, v, weights);
       s1 = _mm512_add_epi32(s1, _mm512_sad_epu8(v, zero));
     }
+    // Joined, the four vectors hold what one would have held for all blocks.
+    s2 = _mm512_add_epi32(_mm512_add_epi32(s2, s2_second), _mm512_add_epi32(s2_third, s2_fourth));
     s2 = _mm512_add_epi32(s2, _mm512_slli_epi32(s1_before, 6));
     a = SumLanes(s1) % kBase;
     b = SumLanes(s2) % kBase;
